The headless whole-run tests leave parts of the harness unchecked. No run shows which work is done at the step where a tick limit falls, a tapped key is never recorded, and a tick limit is never tried without a key script. The replay of a record compares only standard output and the trace, not the exit status, screenshots or new record. A screenshot that was not written also ends its test with an exception instead of a failed check that names the file. Please cover these cases, so that recorded runs can be trusted as evidence.

The headless harness exists so that a run can be scripted, stopped, photographed and replayed exactly. The tests check the simple paths through it, but several promises about steps and files are not pinned down. If one of them changed quietly, scripts and records would still appear to work while meaning something slightly different. I want the whole-run tests to state those promises, without touching the program itself.

The first weakness is in how screenshots are checked. Both checks take `substr(1, 3)` of the file's contents and compare it with "PNG". The `read_file` helper returns an empty string for a file it cannot open, and `substr` with position 1 on an empty string throws `std::out_of_range`. So a missing `one.png` does not give a failed comparison: the exception leaves the test body, and the checks after it do not run. The report then speaks of a string position, not of a screenshot.

I put that check in one helper, `expect_png`, which takes `substr(0, 8)` and compares it with the eight-byte PNG signature. For a missing file this yields "" against the signature, which is an ordinary failure labelled with the file name, and the test goes on. For a good file the check is stricter than before, because it covers all eight bytes and not only the three letters. Guarding the existing calls with a size check would also avoid the exception, but the new tests need the same check and would repeat the guard.

The second weakness is the replay. The comment says that the record replays to the same run, yet only `out` and the trace are compared. The second run asks for no screenshots and no record, and its exit status is not looked at. A replay that drew a different picture would pass today. I give the second run the same outputs as the first under an "again-" prefix, require status 0, and compare the four files pair by pair. Two missing files would compare equal, but the first run's trace, record and screenshots are checked on their own beforehand, so that cannot hide a loss.

The third gap is the tick limit. The harness documents an order for each step: screenshots of that step are written, then the limit is checked, then repeats and keys go in. Step 0 is a separate path, because its screenshots and a limit of 0 are handled as the first wait begins. I therefore run limits 0 and 4 with a script that taps A at step 4. For limit 4, `at.png` is asked for at step 4 and must exist, while `after.png` is asked for at step 5 and must not. For limit 0 the two requests are steps 0 and 1, with the same expectation.

The same runs show that the key of the limit step is not delivered. The probe writes its first frame in the tick in which its key arrives: a key down at step 2 gives a first trace line with tick 2. With the key at step 4 and a limit of 4, a key let through would probably leave a frame line in the trace, so the trace must be empty. An empty trace could in principle also come from lost output, but the trace comparison of the finished run already covers the option itself. I keep the script at step 4 for both limits, because a key at step 0 goes in before the first wait, and the expectation would then differ.

Two cases belong in the existing table. Without a script, `--headless` alone stops with "after the last key of the script", but the device promises that with a limit the clock runs on to that limit. So `--headless --ticks 3` must end with 124 and mention "tick limit". In the other direction, a limit of 100 must not disturb a run with the tap at step 4 and three probe frames, which ends long before it with status 0 and "key a". Neither combination is in the table now.

The last case is `tap`. The record format writes only down and up events, so "4 tap A" has to come out as "4 down A" followed by "5 up A". Key names are accepted in either case for letters, and the record uses the key table's name, so "4 tap a" must give the same two lines. I ask for three probe frames, which puts the frames at ticks 4, 5 and 6, so the run lasts past the release at step 5. The script also contains a comment and a blank line, which the format allows.

I considered checking the record or trace lines of a run that the limit cuts short. That would rest on how the program closes its files on that path, which still has to be checked, so I expect only the empty trace there. I also leave out malformed scripts, because their exact exit status and message are not something I can derive with certainty.

The extra runs use the virtual clock, so they do not wait in real time and should add little beyond starting the process. Each iteration of the loops over tap keys and limits gets its own scratch directory, so a file left by one case cannot satisfy the next. The check for an absent screenshot uses `std::filesystem::exists`, because an empty read could not tell a missing file from an empty one. That is why the file now includes `<filesystem>` itself.

@@ -1,6 +1,8 @@
 // Whole runs of a small program on the platform, headless: exit status, standard output and
 // error, the trace. ProbeRun with no display at all, which also shows SDL is never touched.
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include "platform_fixture.h"
 
@@ -19,6 +21,11 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, zbtest::read_file(out), zbtest::read_file(err)};
 }
 
+// The run wrote `name` as a PNG. A missing file reads as empty and fails the check.
+void expect_png(const zbtest::ScratchDir& dir, const std::string& name) {
+    EXPECT_EQ(zbtest::read_file(dir.path(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+}
+
 TEST(HeadlessRun, KeysTicksAndTheEndOfTheScript) {
     zbtest::ScratchDir dir;
     dir.write("a.keys", "# the letter a at step 4\n4 tap A\n");
@@ -31,7 +38,9 @@
         {"--headless --keys a.keys", 0, "key a\n", ""},
         {"--headless --keys a.keys --ticks 3", 124, "", "tick limit"},
         {"--headless --keys a.keys --ticks 6", 124, "", "tick limit"},  // inside the frames
+        {"--headless --keys a.keys --ticks 100 --probe-frames 3", 0, "key a\n", ""},
         {"--headless", 124, "", "after the last key of the script"},
+        {"--headless --ticks 3", 124, "", "tick limit"},  // the clock runs on to the limit
         {"--headless --keys a.keys --bogus", 2, "", "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
@@ -39,6 +48,21 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << "\n" << r.err;
+    }
+}
+
+// A tap is recorded as the two events it stands for, under the key table's name of the key.
+TEST(HeadlessRun, ATapIsRecordedAsDownAndUp) {
+    for (const char* key : {"A", "a"}) {
+        zbtest::ScratchDir dir;
+        dir.write("tap.keys", std::string("# one tap\n\n4 tap ") + key + "\n");
+        const ProbeRun r =
+            run_probe(dir, "--headless --keys tap.keys --record rec.keys --probe-frames 3");
+        EXPECT_EQ(r.status, 0) << key << "\n" << r.err;
+        EXPECT_EQ(r.out, "key a\n") << key;
+        EXPECT_EQ(zbtest::read_file(dir.path("rec.keys")),
+                  "# zabrik key record: TICK down|up KEY\n4 down A\n5 up A\n")
+            << key;
     }
 }
 
@@ -55,14 +79,37 @@
               "{\"tick\":4,\"phase\":\"probe\",\"frame\":2}\n");
     EXPECT_EQ(zbtest::read_file(dir.path("rec.keys")),
               "# zabrik key record: TICK down|up KEY\n2 down A\n3 up A\n");
-    EXPECT_EQ(zbtest::read_file(dir.path("one.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(zbtest::read_file(dir.path("end.png")).substr(1, 3), "PNG");
+    expect_png(dir, "one.png");
+    expect_png(dir, "end.png");
 
-    // The record replays to the same run.
-    const ProbeRun again =
-        run_probe(dir, "--headless --keys rec.keys --trace t2.jsonl --probe-frames 3");
+    // The record replays to the same run, down to every file it writes.
+    const ProbeRun again = run_probe(
+        dir,
+        "--headless --keys rec.keys --trace again-t.jsonl --screenshot 1:again-one.png "
+        "--screenshot end:again-end.png --record again-rec.keys --probe-frames 3");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out);
-    EXPECT_EQ(zbtest::read_file(dir.path("t2.jsonl")), zbtest::read_file(dir.path("t.jsonl")));
+    for (const std::string name : {"t.jsonl", "rec.keys", "one.png", "end.png"})
+        EXPECT_EQ(zbtest::read_file(dir.path("again-" + name)), zbtest::read_file(dir.path(name)))
+            << name;
+}
+
+// At the step of the limit the screenshots are still written, but its keys no longer go in: the
+// probe's frames, which begin with the key, leave no trace. Step 0 is handled on its own.
+TEST(HeadlessRun, TheLimitStepTakesScreenshotsButNoKeys) {
+    for (const int limit : {0, 4}) {
+        zbtest::ScratchDir dir;
+        dir.write("a.keys", "4 tap A\n");
+        const std::string at = std::to_string(limit), after = std::to_string(limit + 1);
+        const ProbeRun r = run_probe(dir, "--headless --keys a.keys --trace t.jsonl --ticks " + at +
+                                              " --screenshot " + at + ":at.png --screenshot " +
+                                              after + ":after.png");
+        EXPECT_EQ(r.status, 124) << at << "\n" << r.err;
+        EXPECT_NE(r.err.find("tick limit"), std::string::npos) << at << "\n" << r.err;
+        expect_png(dir, "at.png");
+        EXPECT_FALSE(std::filesystem::exists(dir.path("after.png"))) << at;
+        EXPECT_EQ(zbtest::read_file(dir.path("t.jsonl")), "") << at;
+    }
 }
 
 // Without any display SDL would fall back to a driver that shows nothing, and the game would
